The external-parameters section goes in front of the first %%EndSetup in the job, even when that comment belongs to a document embedded between %%BeginDocument and %%EndDocument, such as an EPS picture. The section then lands inside the picture and the job's own setup gets none. Setup comments of embedded documents should be copied unchanged, with the section and the marker after %%BeginSetup kept for the job's own setup. If only embedded documents have an %%EndSetup, the job should print without the section and the warning should say so. The DEBUG line for each comment should show the document nesting depth instead of always 0.

CopyComment() recognises the job's setup purely by how a line begins. When the job carries parameters, any line starting with %%BeginSetup is followed by kContainMarker, and the first line starting with %%EndSetup gets the section in front of it and sets *done. Nothing there asks whose setup the comment belongs to.

That matters because DSC lets a job contain complete documents between %%BeginDocument and %%EndDocument, and an embedded document may have setup comments of its own. If one sits in the prolog, its %%EndSetup comes before the job's. The section is then written inside the picture, and since *done is set once the section is in place, the job's real setup comment gets nothing.

Take a job with parameters whose comments run %%BeginProlog, %%BeginDocument: logo.eps, %%BeginSetup, %%EndSetup, %%EndDocument, %%EndProlog, %%BeginSetup, %%EndSetup. Today the marker follows the first %%BeginSetup and the section precedes the first %%EndSetup, both inside logo.eps. The result is recorded as kEmbedded, so WarnNotEmbedded() stays silent about it. A job that is wrong without any message is worse than one that is reported.

The job therefore needs to remember how many embedded documents are open. A single flag would not do, because an embedded document can itself embed another, and the inner %%EndDocument would clear the flag too early. A counter that goes up on %%BeginDocument and down on %%EndDocument handles that. A stray %%EndDocument with nothing open has to leave the counter at 0, or a later real document would look as if it were at the top level.

A counter alone has an unpleasant side: a job that forgets an %%EndDocument would never reach depth 0 again, and it would lose a section that it gets today. So I also count the setup sections begun inside embedded documents and not yet ended. If an %%EndSetup arrives while a document is open but no such setup section is, the comment cannot match anything inside the document. I treat it as the job's own and consider the documents closed.

With the comments %%BeginSetup, %%BeginDocument: logo.eps, %%EndSetup and no %%EndDocument, the present lines put the section before that %%EndSetup. Under the new lines the level is 1 and setups is 0 when the comment arrives, so EndNestedSetup() sets the level to 0 and returns false, and the section goes to the same place. The recovery keeps this malformed job printing as it does now.

The recovery cannot cover everything. If the unclosed document is in the prolog, the job's own %%BeginSetup is counted as nested and the following %%EndSetup closes it, so no section is written. I could buffer the job and decide at the end, but this filter streams its input to its output, and holding a whole print job for a malformed case is out of proportion. The job still prints, and the warning explains why the section is missing.

That warning needs a new reason. The existing text says that the job has no %%EndSetup comment, which would be false for a job where one was passed over. I add kNestedEndSetup as the last enumerator, and its text as the last entry of kReasons, because WarnNotEmbedded() indexes that array by the result. CopyEndSetup() sets kNestedEndSetup when it passes over a comment, and kEmbedded replaces it if the job's own %%EndSetup turns up later. A job with no %%EndSetup anywhere never reaches that assignment, so its reason stays as it is.

For the document comments I do not want a bare prefix test. StartsWith() with %%BeginDocument would also accept a longer keyword that merely begins the same way, and one false match would raise the level. IsComment() therefore also requires the keyword to be followed by a colon, white space or the end of the line. I leave the setup comments on StartsWith(), as they are now, so the lines that count as setup comments do not change.

The DEBUG message already has a %d that is always given 0, which looks like the natural home for the nesting depth. I handle %%EndDocument before the message and %%BeginDocument after it, so that both comments of a pair show the depth outside the document. In the first example the %%BeginDocument line still prints 0, the two nested setup comments print 1, and %%EndDocument and everything after it up to the job's %%EndSetup print 0.

In that same example, the nested %%BeginSetup raises setups to 1 and is copied without the marker. The nested %%EndSetup brings setups back to 0 and is copied without the section. After %%EndDocument the level is 0, so the job's own %%BeginSetup gets the marker and its %%EndSetup gets the section. The bytes of the embedded picture go out unchanged.

When the last open document ends, setups goes back to 0 as well. Otherwise a picture with a %%BeginSetup but no %%EndSetup would leave a count behind, and a later document would be judged by it. Counting runs whether or not the job carries parameters, because the DEBUG line is written in both cases. For a job without parameters each comment is still copied as it is, and only the depth in the message can differ.

Byte-counted data keeps its own branch. %%BeginBinary: and %%BeginData: lines inside an embedded document must still have their bytes copied blind, since binary content may well contain something that looks like %%EndDocument. ParamspliceMain() can run more than once in one process, because the fuzzer calls it directly, so the counts belong in the Job that each call initialises and not in a static variable.

Tests should pin the first example byte for byte, a document inside a document, and a document placed within the job's own setup section. They should also cover an unclosed document followed by the job's %%EndSetup, a stray %%EndDocument, and a job whose only %%EndSetup is nested, for which the output equals the input and the new warning appears. A line such as %%BeginDocumentation should leave the depth at 0. It probably also pays to check an existing plain job, to confirm that its output and DEBUG lines are the same as before.

@@ -1,10 +1,11 @@
 // Job-parameters embedding filter for CUPS.
 //
 // Copies a PostScript job from the input to the output and inserts, just
-// before the job's first %%EndSetup comment, the external-parameters
+// before the job's own first %%EndSetup comment, the external-parameters
 // document carried by the job options as an embedded data section that a
-// PostScript interpreter skips. A leading PJL header is removed from every
-// job.
+// PostScript interpreter skips. The setup comments of documents embedded in
+// the job (%%BeginDocument to %%EndDocument) are passed over. A leading PJL
+// header is removed from every job.
 
 #include "Paramsplice.h"
 
@@ -64,6 +65,13 @@
 struct ExtParams {
   int count;      // number of blocks; 0 means none
   Block *blocks;  // count blocks in index order
+};
+
+// The documents embedded in the job, such as EPS pictures, that are open at
+// the current line. Setup comments inside them are not the job's own.
+struct Documents {
+  int level;   // open documents, each inside the one before; 0 means none
+  int setups;  // setup sections begun inside them and not yet ended
 };
 
 // The job's input: the print file or standard input, read in large chunks
@@ -89,14 +97,24 @@
   int error;    // errno of the first failed write, or 0
 };
 
-// What became of the document: not yet known, embedded, or why not.
-enum Outcome { kPending, kEmbedded, kEndsInPJLHeader, kNotDSCPostScript, kEncapsulated, kNoEndSetup };
+// What became of the document: not yet known, embedded, or why not. The
+// reasons in WarnNotEmbedded() stand in this order.
+enum Outcome {
+  kPending,
+  kEmbedded,
+  kEndsInPJLHeader,
+  kNotDSCPostScript,
+  kEncapsulated,
+  kNoEndSetup,      // no %%EndSetup comment at all
+  kNestedEndSetup,  // %%EndSetup comments in embedded documents only
+};
 
 // One run of the filter.
 struct Job {
   PSInput in;
   PSOutput out;
   ExtParams params;
+  Documents documents;  // embedded documents open at the current line
   char *line;          // the line buffer, kLineBufferSize bytes
   size_t length;       // characters in line
   Outcome result;      // what became of the document
@@ -343,6 +361,21 @@
 bool StartsWith(const char *line, size_t length, const char *text) {
   size_t textLength = strlen(text);
   return length >= textLength && memcmp(line, text, textLength) == 0;
+}
+
+//
+// 'IsComment()' - Whether the line is the given DSC comment, and not one whose
+// longer keyword merely begins the same way.
+//
+
+bool IsComment(const char *line, size_t length, const char *comment) {
+  if (!StartsWith(line, length, comment))
+    return false;
+  size_t commentLength = strlen(comment);
+  if (length == commentLength)
+    return true;
+  char next = line[commentLength];
+  return next == ':' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
 //
@@ -602,6 +635,71 @@
 }
 
 //
+// 'EndDocument()' - Leave the innermost embedded document; an %%EndDocument
+// without its %%BeginDocument changes nothing.
+//
+
+void EndDocument(Documents *documents) {
+  if (documents->level == 0)
+    return;
+  documents->level--;
+  // A setup section left open inside the documents ends with the last one.
+  if (documents->level == 0)
+    documents->setups = 0;
+}
+
+//
+// 'EndNestedSetup()' - Whether an %%EndSetup comment at the current line ends
+// a setup section of an embedded document; false when it is the job's own.
+//
+
+bool EndNestedSetup(Documents *documents) {
+  if (documents->level == 0)
+    return false;
+  if (documents->setups > 0) {
+    documents->setups--;
+    return true;
+  }
+
+  // No setup section is open inside the documents, so this one is the job's
+  // own: the documents lack their %%EndDocument and are over.
+  documents->level = 0;
+  return false;
+}
+
+//
+// 'CopyBeginSetup()' - Copy a %%BeginSetup line; the job's own is followed by
+// the marker when the job carries a document.
+//
+
+void CopyBeginSetup(Job *job) {
+  Output(job, job->line, job->length);
+  if (job->documents.level > 0)
+    job->documents.setups++;
+  else if (job->params.count > 0)
+    Output(job, kContainMarker, sizeof(kContainMarker) - 1);
+}
+
+//
+// 'CopyEndSetup()' - Copy an %%EndSetup line, after the section when the line
+// is the job's own and the job carries a document; gives whether the section
+// was written.
+//
+
+bool CopyEndSetup(Job *job) {
+  bool nested = EndNestedSetup(&job->documents);
+  bool embed = !nested && job->params.count > 0;
+  if (nested)
+    job->result = kNestedEndSetup;
+  if (embed) {
+    WriteSection(job);
+    job->result = kEmbedded;
+  }
+  Output(job, job->line, job->length);
+  return embed;
+}
+
+//
 // 'CopyComment()' - Copy one line that begins with "%%", acting on the DSC
 // comments that matter; sets *done once the section is in place.
 //
@@ -609,18 +707,19 @@
 int CopyComment(Job *job, bool *done) {
   const char *line = job->line;
   size_t length = job->length;
-  bool embed = job->params.count > 0;
-
-  Message("DEBUG: %d %s", 0, line);
-
-  if (embed && StartsWith(line, length, "%%BeginSetup")) {
+
+  // Both comments around an embedded document show the level outside it.
+  if (IsComment(line, length, "%%EndDocument"))
+    EndDocument(&job->documents);
+  Message("DEBUG: %d %s", job->documents.level, line);
+
+  if (IsComment(line, length, "%%BeginDocument")) {
+    job->documents.level++;
     Output(job, line, length);
-    Output(job, kContainMarker, sizeof(kContainMarker) - 1);
-  } else if (embed && StartsWith(line, length, "%%EndSetup")) {
-    WriteSection(job);
-    Output(job, line, length);
-    job->result = kEmbedded;
-    *done = true;
+  } else if (StartsWith(line, length, "%%BeginSetup")) {
+    CopyBeginSetup(job);
+  } else if (StartsWith(line, length, "%%EndSetup")) {
+    *done = CopyEndSetup(job);
   } else if (StartsWith(line, length, "%%BeginBinary:") ||
              (StartsWith(line, length, "%%BeginData:") && !Contains(line, length, "ASCII") &&
               !Contains(line, length, "Hex"))) {
@@ -753,6 +852,7 @@
       "the job is not PostScript with DSC comments (its first line does not begin with \"%!PS-Adobe-\")",
       "the job is Encapsulated PostScript (EPSF)",
       "the job has no %%EndSetup comment",
+      "the only %%EndSetup comments in the job are inside embedded documents",
   };
   if (job->params.count > 0 && job->result != kEmbedded)
     Message("WARNING: The job parameters were not embedded: %s\n", kReasons[job->result]);
@@ -823,7 +923,7 @@
     setvbuf(fp, nullptr, _IONBF, 0);
   }
 
-  Job job = {{fp, inChunk, 0, 0, kUnknown}, {output, outChunk, 0, 0}, {0, nullptr}, line, 0, kPending};
+  Job job = {{fp, inChunk, 0, 0, kUnknown}, {output, outChunk, 0, 0}, {0, nullptr}, {0, 0}, line, 0, kPending};
 
   Trace("!!! ParamSplice. Start\n");
 
